The transfer record tests leave out the status label on the detail screen. They should cover its text for statuses 10, 20 and 30, and the case of a status that has no label. Mixing up an empty label with no label would leave stale text on screen.

The opening comment lists what these tests cover: money in 万, the code tables and the list colours. `TransferRecord` also declares `detailStatus`, which gives the detail's status label, and that comment does not mention it. The declaration's contract is that 10 reads "审核中", 20 is an empty text and 30 reads "已完结". Any other status returns nothing, and the label then keeps what it shows.

The risky part of this contract is the difference between 20 and an unknown status. For "20" the function returns a `StatusLook` whose text is empty, so the screen clears the label. For "40" it returns an empty optional, so the screen leaves the label alone. If someone merged the two cases, an old label would stay visible or a valid one would be wiped. Today neither input is checked here. With the new rows, "20" must have a value with empty text, and "40" must have no value.

I follow the table-driven form that the file already uses, with a `_data` function and a test of the same name. A `known` column carries whether a result is expected, and `text` carries the label. Comparing only the text would not be enough, because "20" and "40" would both come out as an empty string. The test therefore compares `has_value()` with `known` first. It then compares the text, using an empty `QString` when there is no result, so the optional is never dereferenced while empty.

`StatusLook` also has a colour, but the contract gives no colour values for the detail label, so I do not assert any and say so in the comment above the rows. `detailStatus` is static like the other readers, so the test needs no setup. The opening comment has to name the detail's status label as well, because its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The transfer record's reading rules: money in 万, the code tables and the list colours.
+// The transfer record's reading rules: money in 万, the code tables, the list colours and the
+// detail's status label.
 #include <QtTest>
 
 #include "support/TestEnvironment.h"
@@ -133,6 +134,26 @@
         QCOMPARE(TransferRecord::listStatusColor(status), colour);
     }
 
+    // Status 20 has a label with empty text, while an unknown status has no label at all, so
+    // "known" tells the two apart. The label's colour is not checked here.
+    void detailStatusLabels_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("10") << "10" << true << "审核中";
+        QTest::newRow("20") << "20" << true << "";
+        QTest::newRow("30") << "30" << true << "已完结";
+        QTest::newRow("unknown") << "40" << false << "";
+    }
+    void detailStatusLabels() {
+        QFETCH(QString, status);
+        QFETCH(bool, known);
+        QFETCH(QString, text);
+        const auto look = TransferRecord::detailStatus(status);
+        QCOMPARE(look.has_value(), known);
+        QCOMPARE(look ? look->text : QString(), text);
+    }
+
     void fieldsReadAsText() {
         // One field for each kind of value: a JSON number, a string and a null. "missing", read
         // below, is not in the record at all.
